The close tests only ever close a buy. If the plugin wrote the wrong side on the records of a closed sell trade, these checks would still pass, although the side is part of what a closed record has to carry. Please cover sell trades closed in full and in part, both when the plugin listed the trade before and, for a full close, when it did not. Also cover a sell that is closed in three parts of different sizes. After each part, check what stays open, what is booked closed and the units sent to the broker.

The rows of `CloseCase` describe how much is closed and what the broker answers, but not which way the trade goes. The comment on `known` fixes the listed trade as a buy of 1000 units, the trades route answers with `"side": "buy"`, and the program's trade is built with `openTrade("T1", "B", c.amount)`. The side is therefore a constant at every point where it enters the test.

The expectations use the same constant. Both the open trade and the closed record are compared with `"B"`. These checks prove that a side is filled in, but they cannot tell a side taken from the trade from one that is always written as a buy.

The first listed part close shows this. The program closes 400 units with side B, and the open record must say B with 600 units left. A plugin that hard-coded B would pass. With the same amounts on a sell, the trade goes in with S, the listing says `sell`, and the record must come back with S. The hard-coded B then fails at the side check.

I make the side a property of the row, in a `bs` field next to `known`. It holds the value as the program's records spell it, B or S, because that is what `openTrade` takes and what the checks compare. The broker's spelling is needed only in the listing, so I derive `buy` or `sell` from `bs` just before the routes are set. A second field for the broker's word would let a row contradict itself.

Running each row once per side in an outer loop would also work, and it would double the cases without new rows. I prefer explicit rows because `SCOPED_TRACE(c.name)` then names the failing sell directly. The table also stays a plain list of scenarios, with its expected sequence beside each one.

The sell rows repeat the scenarios in which the side matters most. These are a listed trade closed in full, a part close without a closed trade in the answer, a part close answered with `T1-c`, and a full close of a trade that was never listed. In the last one the plugin has no listing to read the side from, so it probably relies on the trade that the program hands over. That makes it worth its own sell row.

Apart from the side, a sell row expects what its buy counterpart expects. The comment above the table gives the rules for closed records in terms of the answer's `tradeId` and whether the close is partial or full, with no mention of the side. A part close of 400 leaves 600 either way, and a full close without a `tradeId` is booked under `T1`. I see no reason for the units to turn negative on a sell, since the close goes to a named trade and its side is a separate field in the listing.

The second need is a longer series of closes. A single part close from 1000 units cannot show whether the next one counts from the remaining units or from the original size. Two closes that end at zero reveal little about the middle of a series, because the final close only has to be recognised as the end. Three parts put a real part close after another part close, so the second remaining amount has to be right.

I choose 400, 350 and 250 units. The open amounts must then be 600, 250 and finally none, with the trade removed. If the second close counted from the original size, it would report 1000 - 350 = 650 instead of 250. Because 400 and 350 both differ from what they leave open, a mix-up between the closed amount and the remaining amount is caught as well.

In this series the first two answers carry their own closed trade ids, `T1-a` and `T1-b`, and the last answer carries none. By the rules stated above the table, each of the three closes must raise one closed record, and the last one is booked under `T1`. Each record has to hold the amount of its own part and the side S. The open record must keep the id `T1` throughout, even when the answer names another trade.

This needs a separate test rather than more rows. A `CloseCase` row describes one close with one answer, and its checks assume that a fresh start precedes it. The series has to keep the plugin running across closes and change the broker's answer between them. `FakeBroker::setRoutes` adds or replaces routes, so each step can replace the answer to the PUT alone and leave the order route as it is. The series also needs the `Response` setting with `TradeID-tradeId`, since otherwise the ids in the answers would not reach the plugin.

The trade is opened through a market sell, and the program continues with the record that the plugin raised for it. That record's side is checked before the first close, so a wrong side at the opening is not mistaken for a fault in the closing. The open and closed events are cleared before every part, which makes the expected count exactly one of each per step.

For the units sent, I look at the last PUT to the trade's own path with `requestsTo` instead of the last request of any kind. The plugin can talk to the broker in the background, and I do not want the check to depend on whether it happens to do so after an order. The body is compared as a whole, for example `{"units":"350"}` for the second part.

The remaining assumption is that the fixture's settings translate `sell` to S as they translate `buy` to B. That is very likely, since the fixture trades both ways through the same field, but it still has to be checked when the tests run. Nothing outside the tests has to change. The buy rows keep their amounts, answers and expectations, and the comment about the listed trade now speaks of the case's side instead of units bought.

@@ -8,7 +8,8 @@
 // raised, and under which id.
 struct CloseCase {
   const char* name;
-  bool known;              // the plugin listed the trade before (1000 units, buy)
+  bool known;              // the plugin listed the trade before (1000 units, on the side bs)
+  const char* bs;          // side of the trade as the records spell it: B or S
   double amount;           // units the program closes
   const char* answer;      // the broker's answer to the close
   // The kinds of records the host was given, in order; it is compared whole with rec.sequence.
@@ -25,18 +26,32 @@
   // without a tradeId, or with the trade's own id T1, raises no closed record. A full close with
   // no tradeId books the record under T1.
   const CloseCase cases[] = {
-      {"full", true, 1000, R"({"orderId": "C1", "price": 1.3, "time": "2024-03-05T14:07:09Z"})",
-       {"order", "opened", "closed"}, 0, "T1", 1000},
-      {"part, no closed trade answered", true, 400,
+      {"full", true, "B", 1000,
+       R"({"orderId": "C1", "price": 1.3, "time": "2024-03-05T14:07:09Z"})",
+       {"order", "opened", "closed"}, 0, "T1", 1000},
+      {"part, no closed trade answered", true, "B", 400,
        R"({"orderId": "C1", "price": 1.3, "time": "2024-03-05T14:07:09Z"})",
        {"order", "opened"}, 600, nullptr, 0},
-      {"part, closed trade answered", true, 400,
+      {"part, closed trade answered", true, "B", 400,
        R"({"orderId": "C1", "tradeId": "T1-c", "price": 1.3, "time": "2024-03-05T14:07:09Z"})",
        {"order", "opened", "closed"}, 600, "T1-c", 400},
-      {"part answered under the trade's own id", true, 400,
+      {"part answered under the trade's own id", true, "B", 400,
        R"({"orderId": "C1", "tradeId": "T1", "price": 1.3, "time": "2024-03-05T14:07:09Z"})",
        {"order", "opened"}, 600, nullptr, 0},
-      {"never listed", false, 1000, R"({"orderId": "C1", "price": 1.3, "time": "2024-03-05T14:07:09Z"})",
+      {"never listed", false, "B", 1000,
+       R"({"orderId": "C1", "price": 1.3, "time": "2024-03-05T14:07:09Z"})",
+       {"order", "opened", "closed"}, 0, "T1", 1000},
+      {"sell, full", true, "S", 1000,
+       R"({"orderId": "C1", "price": 1.3, "time": "2024-03-05T14:07:09Z"})",
+       {"order", "opened", "closed"}, 0, "T1", 1000},
+      {"sell, part, no closed trade answered", true, "S", 400,
+       R"({"orderId": "C1", "price": 1.3, "time": "2024-03-05T14:07:09Z"})",
+       {"order", "opened"}, 600, nullptr, 0},
+      {"sell, part, closed trade answered", true, "S", 400,
+       R"({"orderId": "C1", "tradeId": "T1-c", "price": 1.3, "time": "2024-03-05T14:07:09Z"})",
+       {"order", "opened", "closed"}, 600, "T1-c", 400},
+      {"sell, never listed", false, "S", 1000,
+       R"({"orderId": "C1", "price": 1.3, "time": "2024-03-05T14:07:09Z"})",
        {"order", "opened", "closed"}, 0, "T1", 1000},
   };
   for (const CloseCase& c : cases) {
@@ -45,11 +60,13 @@
     // tradeId in the close answer reaches the plugin.
     start({{"Response=OrderID-orderId,Close-price,CloseTime-time,PL-pl",
             "Response=OrderID-orderId,TradeID-tradeId,Close-price,CloseTime-time,PL-pl"}});
-    // The listed trade is T1 with 1000 units bought; the PUT that closes T1 answers with the
-    // case's text.
+    // The listed trade is T1 with 1000 units on the case's side; the PUT that closes T1 answers
+    // with the case's text.
+    const char* side = std::string(c.bs) == "S" ? "sell" : "buy";
     broker->setRoutes(std::string(R"({"GET /v1/accounts/001-7/trades": {"body": {"trades": [
-      {"id": "T1", "symbol": "EUR_USD", "units": 1000, "side": "buy", "price": 1.1}]}},
-      "PUT /v1/accounts/001-7/trades/T1": {"body": )") + c.answer + "}}");
+      {"id": "T1", "symbol": "EUR_USD", "units": 1000, "side": ")") + side +
+                      R"(", "price": 1.1}]}},
+      "PUT /v1/accounts/001-7/trades/T1": {"body": )" + c.answer + "}}");
     // Listing the trades first lets the plugin know T1's full size. The caller owns both the array
     // and its one element, and frees them here.
     if (c.known) {
@@ -60,7 +77,7 @@
     }
     // The program's trade carries only the amount to close. For a part close of 400, the 600 left
     // comes from the 1000 listed units.
-    TblTrade trade = openTrade("T1", "B", c.amount);
+    TblTrade trade = openTrade("T1", c.bs, c.amount);
     strcpy(trade.OpenOrderID, "O1");
     trade.Open = 1.1;
     ASSERT_EQ(0, app->closeTrade(&trade));
@@ -76,7 +93,7 @@
     if (c.remaining > 0) {
       EXPECT_EQ(TABLE_STATUS_CHANGED, rec.opened[0].status);
       EXPECT_DOUBLE_EQ(c.remaining, open.Amount);
-      EXPECT_STREQ("B", open.BS);
+      EXPECT_STREQ(c.bs, open.BS);
       EXPECT_DOUBLE_EQ(1.1, open.Open);
       EXPECT_EQ(0, open.CloseTime);
     } else {
@@ -87,7 +104,7 @@
       const TblTrade& closed = rec.closed[0].record;
       EXPECT_EQ(TABLE_STATUS_NEW, rec.closed[0].status);
       EXPECT_STREQ(c.closedId, closed.TradeID);
-      EXPECT_STREQ("B", closed.BS);
+      EXPECT_STREQ(c.bs, closed.BS);
       // The broker's EUR_USD comes back with a slash.
       EXPECT_STREQ("EUR/USD", closed.Symbol);
       EXPECT_DOUBLE_EQ(c.closedAmount, closed.Amount);
@@ -135,4 +152,53 @@
   EXPECT_STREQ("B", rec.closed[0].record.BS);
 }
 
+// A sell closed in three parts: each part counts from what the ones before it left, and each is
+// booked closed with its own amount.
+TEST_F(RestHostTest, SellClosesInThreeParts) {
+  struct Part {
+    double amount;         // units the program closes
+    const char* answer;    // the broker's answer to the close
+    double left;           // units still open afterwards; 0 when the trade is removed
+    const char* closedId;  // TradeID of the closed record
+  };
+  // The last answer has no tradeId, so the full close books its record under T1.
+  const Part parts[] = {
+      {400, R"({"orderId": "C1", "tradeId": "T1-a", "price": 1.3})", 600, "T1-a"},
+      {350, R"({"orderId": "C2", "tradeId": "T1-b", "price": 1.3})", 250, "T1-b"},
+      {250, R"({"orderId": "C3", "price": 1.3})", 0, "T1"},
+  };
+  start({{"Response=OrderID-orderId,Close-price,CloseTime-time,PL-pl",
+          "Response=OrderID-orderId,TradeID-tradeId,Close-price,CloseTime-time,PL-pl"}});
+  broker->setRoutes(R"({"POST /v1/accounts/001-7/orders": {"body":
+      {"orderId": "O1", "tradeId": "T1", "symbol": "EUR_USD", "units": 1000, "side": "sell"}}})");
+  TblOrder order = marketOrder("S", 1000);
+  ASSERT_EQ(0, app->openMarketOrder(&order));
+  TblTrade trade = rec.opened.at(0).record;
+  EXPECT_STREQ("S", trade.BS);
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.closedId);
+    rec.opened.clear();
+    rec.closed.clear();
+    broker->setRoutes(std::string(R"({"PUT /v1/accounts/001-7/trades/T1": {"body": )") +
+                      p.answer + "}}");
+    trade.Amount = p.amount;
+    ASSERT_EQ(0, app->closeTrade(&trade));
+    EXPECT_EQ(R"({"units":")" + std::to_string(static_cast<int>(p.amount)) + "\"}",
+              broker->requestsTo("PUT", "/v1/accounts/001-7/trades/T1").back().body);
+    ASSERT_EQ(1u, rec.opened.size());
+    EXPECT_STREQ("T1", rec.opened[0].record.TradeID);
+    if (p.left > 0) {
+      EXPECT_EQ(TABLE_STATUS_CHANGED, rec.opened[0].status);
+      EXPECT_DOUBLE_EQ(p.left, rec.opened[0].record.Amount);
+      EXPECT_STREQ("S", rec.opened[0].record.BS);
+    } else {
+      EXPECT_EQ(TABLE_STATUS_REMOVED, rec.opened[0].status);
+    }
+    ASSERT_EQ(1u, rec.closed.size());
+    EXPECT_STREQ(p.closedId, rec.closed[0].record.TradeID);
+    EXPECT_DOUBLE_EQ(p.amount, rec.closed[0].record.Amount);
+    EXPECT_STREQ("S", rec.closed[0].record.BS);
+  }
+}
+
 }  // namespace
